Both update commands look up the updater plug-in separately, and each spells out the same error for a missing plug-in, so the two copies can drift apart. Keep that lookup and its error text in one place, with both commands answering exactly as they do now.

The lookup of `plugins::UpdaterPlugin` stands twice in this code. `obtain_updater` fetches the plug-in from `ctx.app()`, fails with "the updater plug-in is not registered" when it gets a null pointer, and otherwise returns `plugin->updater()`. `install_update` repeats the same fetch, the same null test and the same text. The cause is the return type of `obtain_updater`: it hands out only the `updater::Updater`, while `install_update` needs the plug-in itself, because `begin_install` is a member of the plug-in. The existing helper therefore cannot serve the second command.

I move the boundary of the helper so that it ends at the plug-in. `updater_plugin` returns a `Result<plugins::UpdaterPlugin*>`, and each command asks the plug-in for what it needs. Keeping `obtain_updater` as a second layer would leave a helper with a single caller, so `check_for_update` calls `plugin->updater()` directly. Having the helper return both the plug-in and an updater would be worse: `install_update` would then build the updater before `begin_install`, and a faulty updater configuration could hide the answer "An update is already being installed".

The order of failures therefore stays as it is. With no plug-in registered, `check_for_update` fails today through `obtain_updater` and `install_update` through its own test, both with "the updater plug-in is not registered". Under the new code both get that same text from `updater_plugin`, and `VRIX_CO_TRY` passes the error on unchanged. With the plug-in registered and an install already running, a second `install_update` passes the lookup and is refused by `begin_install`, before and after.

The pointer in the result is never null on success, so neither command needs a test of its own. The application owns the plug-in, so the raw pointer is only borrowed, as it is now. A test should pin down that both commands give the identical error text when the plug-in is missing, and that a second install is still refused while the first one holds its ticket.

@@ -54,14 +54,17 @@
 
 namespace {
 
-Result<updater::Updater> obtain_updater(CommandContext& ctx) {
+// The plug-in both commands work through, never null on success; the application owns it. It hands
+// out the plug-in rather than an updater, since an install takes its ticket before it asks for one.
+Result<plugins::UpdaterPlugin*> updater_plugin(CommandContext& ctx) {
   auto* plugin = ctx.app().plugin<plugins::UpdaterPlugin>();
   if (!plugin) return fail("the updater plug-in is not registered");
-  return plugin->updater();
+  return plugin;
 }
 
 asio::awaitable<Result<json::Text>> check_for_update(CommandContext& ctx) {
-  VRIX_CO_TRY(auto updater, obtain_updater(ctx));
+  VRIX_CO_TRY(auto* plugin, updater_plugin(ctx));
+  VRIX_CO_TRY(auto updater, plugin->updater());
   VRIX_CO_TRY(auto update, co_await updater.check());
 
   json::Record answer;
@@ -82,8 +85,7 @@
 }
 
 asio::awaitable<Result<json::Text>> install_update(CommandContext& ctx) {
-  auto* plugin = ctx.app().plugin<plugins::UpdaterPlugin>();
-  if (!plugin) co_return fail("the updater plug-in is not registered");
+  VRIX_CO_TRY(auto* plugin, updater_plugin(ctx));
   // Two installs at once would unpack and swap the same folder from two sides.
   auto ticket = plugin->begin_install();
   if (!ticket) co_return fail("An update is already being installed");
